Callsigns that are pasted or typed with non-ASCII characters get damaged. A slashed zero is dropped, so "NØDE" cleans to "NDE". An en dash before an SSID vanishes, so "G4ABC–2" becomes "G4ABC2", a different call. A non-breaking space no longer separates two calls in a path, and fullwidth letters disappear.

Please read the common UTF-8 forms of zero, dash, slash and blank, and the fullwidth characters, as the ASCII characters they stand for. This should apply when cleaning calls, paths and selective calls, and when deriving base calls and selcals. Pure ASCII input must give the same results as today.

The cleaning functions walk the text byte by byte. In keepCallCharacters the loop takes each char of text.toUpper() and appends it only if isCallCharacter accepts it, which means A-Z, 0-9, "/" and "-". That is right for ASCII. A UTF-8 character outside ASCII takes two or more bytes, none of which passes the test, so it disappears without a trace.

Noise should disappear, but some of these characters carry meaning. Operators write zero with a stroke, and many of them type it as U+00D8, which is the bytes C3 98. For "NØDE" the present loop keeps N, D and E and returns "NDE". The digit is gone, and the result still looks like a short call, so nobody is warned.

The dash is worse, because the result can be a plausible but wrong station. Word processors and web pages like to replace "-" with an en dash, the bytes E2 80 93. "G4ABC–2" then cleans to "G4ABC2", where the SSID digit has become part of the call. The connect path goes through cleanCallPath and ends up in currentCall, so this is text the station acts on.

cleanCallPath has one more problem, with blanks. It passes a single char to isBlank, but a non-breaking space is the two bytes C2 A0 in UTF-8, so neither byte is taken as a separator and both are dropped. A pasted "G4ABC V N0DE" with non-breaking spaces comes out as "G4ABCVN0DE" today. Once the spaces are read as ordinary blanks, the existing handling gives "G4ABC V N0DE".

I could widen isCallCharacter and isBlank instead, but both take one char and cannot recognise a sequence of bytes. Accepting the bytes would also be wrong, because the output has to stay ASCII. What is missing is a translation step in front of the existing rules, so I add one helper, toPlainForms, which returns the text with known forms replaced. The filters, cuts and delimiters after it stay as they are.

The individual characters go into a small table, plainForms, that pairs each UTF-8 sequence with its ASCII character. It holds four signs used as a slashed zero, seven dashes including the minus sign, two slashes, and seven blanks. Each entry carries its code point in a comment, since the escaped bytes are hard to read alone. Ø is a real letter in some languages, but a callsign only has A-Z, so reading it as zero takes nothing away from a valid call.

Fullwidth characters are different. U+FF01 to U+FF5E repeat printable ASCII in order, so listing 94 entries would be silly. In UTF-8 the block splits over two middle bytes: after EF BC the last byte runs from 81 to BF and maps to ASCII by subtracting 0x60, and after EF BD it runs from 80 to 9E and maps by subtracting 0x20. The fullwidth A is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is "A". The casts to unsigned char matter here, because these bytes would compare as negative where char is signed.

toPlainForms copies any byte below 0x80 directly, which is why ASCII input comes through unchanged. For a higher byte it asks readPlainForm how many bytes a known character takes at that position. If the answer is 0, it copies that one byte and moves on. Moving one byte at a time is safe: the known sequences all start with a lead byte, and the continuation bytes of an unknown character lie between 80 and BF, so a match cannot begin in the middle of another valid character. Truncated sequences at the end are safe too, because mid returns fewer bytes and the comparison or the size check fails.

The order against toUpper matters. Fullwidth small letters become ASCII small letters, which still need to be capitalised before the filter sees them. So the translation comes first and the upper-casing second in the three filtering loops. In MakeSelcal it likewise happens before toUpper.

CleanCapturedCall needs the translation at its very start, even though it cleans its characters later. It trims, cuts at single-byte delimiters, and is documented to take the first word as the call. With non-breaking spaces, "G4ABC VIA N0DE" would otherwise be one word and come out as "G4ABCVIAN0DE". After the change the words separate and the call is G4ABC. A fullwidth colon after a call also becomes an ordinary delimiter.

BaseCallsign does not filter, so today it returns foreign bytes as they came. It looks for the SSID with indexOf('-'), which does not find an en dash, so "G4ABC–2" is returned whole. If the translation runs before the trim and the cut at 80, that dash is found and the answer is G4ABC. A fraction slash likewise becomes a slash that the side rule can split on.

MakeSelcal depends on lengths. "NØDE" is five bytes rather than four, and notLetter treats every byte above 64 as a letter, so the two bytes of the Ø count as two letters. For a fullwidth "JA1ABC" the input is 18 bytes, and left(10) cuts in the middle of the fourth character. Translated first, the two inputs are "N0DE" and "JA1ABC", and they give whatever selcal the plain spelling gives. keepSelcalCharacters gets the same step so that a typed selective call is treated alike; a slashed zero there is kept as "0", since digits are accepted.

One assumption deserves a check: this expects UTF-8 bytes. Callers that take text from input fields probably convert it that way, but if one converts to Latin-1 its slashed zero is the single byte D8 and stays unrecognised. I would not guess at single high bytes here, since received noise can contain any of them. Text off the air goes through the same functions, and its ASCII content is unaffected.

The tests should pin the pairs: keepCallCharacters of "nøde" gives "N0DE", "G4ABC–2" keeps its dash, and a path with non-breaking spaces keeps single ordinary spaces with the length limit counted on the translated text. BaseCallsign and MakeSelcal should give the same result for a translated form and its ASCII spelling. Fullwidth lower-case letters check the order against toUpper, and "é", which has no entry, should still be dropped by the filters. A lone C3 or EF BC at the end of the text covers the truncated case.

@@ -2,7 +2,9 @@
  * Recognises monitored packet headers, extracts and cleans callsigns, and derives AMTOR selective
  * calls from them. The functions keep no state, so each result depends on the arguments alone.
  * Cleaning upper-cases the text before filtering it, because the character test accepts capitals
- * only. BaseCallsign and MakeSelcal share one rule for choosing a side of a "/".
+ * only. BaseCallsign and MakeSelcal share one rule for choosing a side of a "/". Both of them, and
+ * the cleaning functions, first replace UTF-8 forms such as a slashed zero or an en dash by the ASCII
+ * characters they stand for, since everything after that step compares single bytes.
  */
 #include "core/Callsigns.h"
 
@@ -65,6 +67,96 @@
 }
 
 namespace {
+    // A non-ASCII character, written as UTF-8, and the ASCII character it stands for in a call.
+    struct PlainForm {
+        const char* utf8;
+        char ascii;
+    };
+
+    // No callsign holds any of these in its own right, so reading them as ASCII loses nothing.
+    constexpr PlainForm plainForms[] = {
+        // Zeros: the stroke tells the digit from the letter O.
+        { "\xC3\x98", '0' }, // U+00D8 capital O with stroke
+        { "\xC3\xB8", '0' }, // U+00F8 small o with stroke
+        { "\xE2\x88\x85", '0' }, // U+2205 empty set
+        { "\xE2\x8C\x80", '0' }, // U+2300 diameter sign
+        // Dashes, as text editors put them before an SSID.
+        { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+        { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+        { "\xE2\x80\x92", '-' }, // U+2012 figure dash
+        { "\xE2\x80\x93", '-' }, // U+2013 en dash
+        { "\xE2\x80\x94", '-' }, // U+2014 em dash
+        { "\xE2\x80\x95", '-' }, // U+2015 horizontal bar
+        { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+        // Slashes before a suffix or after a prefix.
+        { "\xE2\x81\x84", '/' }, // U+2044 fraction slash
+        { "\xE2\x88\x95", '/' }, // U+2215 division slash
+        // Blanks between the calls of a path.
+        { "\xC2\xA0", ' ' }, // U+00A0 non-breaking space
+        { "\xE2\x80\x82", ' ' }, // U+2002 en space
+        { "\xE2\x80\x83", ' ' }, // U+2003 em space
+        { "\xE2\x80\x87", ' ' }, // U+2007 figure space
+        { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+        { "\xE2\x80\xAF", ' ' }, // U+202F narrow non-breaking space
+        { "\xE3\x80\x80", ' ' }, // U+3000 ideographic space
+    };
+
+    // The ASCII character for the fullwidth one at pos, or 0 if there is none. U+FF01 to U+FF5E
+    // repeat "!" to "~" in order, so they are computed and not listed above.
+    char fullwidthToAscii(const QByteArray& text, qsizetype pos)
+    {
+        const QByteArray bytes = text.mid(pos, 3);
+        if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xEF)
+            return 0;
+        const auto middle = static_cast<unsigned char>(bytes[1]);
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        // EF BC 81 is "!" and EF BC BF is "_"; EF BD 80 goes on with "`" and EF BD 9E is "~".
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return static_cast<char>(last - 0x60);
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return static_cast<char>(last - 0x20);
+        return 0;
+    }
+
+    // If the character at pos has an ASCII form, stores it and returns the number of bytes the
+    // character takes. Otherwise returns 0 and leaves ascii alone.
+    qsizetype readPlainForm(const QByteArray& text, qsizetype pos, char& ascii)
+    {
+        if (const char c = fullwidthToAscii(text, pos)) {
+            ascii = c;
+            return 3;
+        }
+        for (const PlainForm& form : plainForms) {
+            const QByteArray utf8(form.utf8);
+            if (text.mid(pos, utf8.size()) == utf8) {
+                ascii = form.ascii;
+                return utf8.size();
+            }
+        }
+        return 0;
+    }
+
+    // The text with every character that has a plain form replaced by it. All other bytes stay,
+    // and so does the case.
+    QByteArray toPlainForms(const QByteArray& text)
+    {
+        QByteArray out;
+        out.reserve(text.size());
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            char c = text[pos];
+            qsizetype length = 0;
+            // ASCII bytes never occur inside a longer UTF-8 sequence, so they need no lookup.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                length = readPlainForm(text, pos, c);
+            out.append(c);
+            // An unknown character is copied byte by byte. Its later bytes cannot start a match,
+            // because every known form starts with a lead byte.
+            pos += length > 0 ? length : 1;
+        }
+        return out;
+    }
+
     bool isCallCharacter(char c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
@@ -79,7 +171,9 @@
 QByteArray keepCallCharacters(const QByteArray& text)
 {
     QByteArray out;
-    for (char c : text.toUpper()) {
+    // The plain forms come before the capitals: a fullwidth small letter turns into an ASCII small
+    // letter first. "nøde" gives "N0DE".
+    for (char c : toPlainForms(text).toUpper()) {
         if (isCallCharacter(c))
             out.append(c);
     }
@@ -90,7 +184,8 @@
 {
     QByteArray out;
     bool blank = false;
-    for (char c : text.toUpper()) {
+    // A non-breaking space is an ordinary blank after toPlainForms, so it separates calls too.
+    for (char c : toPlainForms(text).toUpper()) {
         if (isBlank(c)) {
             blank = true;
             continue;
@@ -113,7 +208,7 @@
 QByteArray keepSelcalCharacters(const QByteArray& text)
 {
     QByteArray out;
-    for (char c : text.toUpper()) {
+    for (char c : toPlainForms(text).toUpper()) {
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*')
             out.append(c);
     }
@@ -122,7 +217,9 @@
 
 QByteArray CleanCapturedCall(const QByteArray& captured)
 {
-    QByteArray call = captured.trimmed();
+    // keepCallCharacters would replace the plain forms as well, but only at the end. The trim, the
+    // delimiters and the search for the first word need them already.
+    QByteArray call = toPlainForms(captured).trimmed();
     // "?" joins the delimiters: a call asked back ("W1AW?") is still W1AW.
     const char delimiters[] = { '\r', '+', '.', ',', '>', '[', ']', '(', ')', ':', '{', '}', '*', 7, '?' };
     // For each delimiter in turn, one leading occurrence is dropped before the cut at the next
@@ -161,7 +258,9 @@
 
 QByteArray BaseCallsign(const QByteArray& call)
 {
-    QByteArray c = call.trimmed().left(80);
+    // The plain forms come first, so that an en dash starts an SSID and a fraction slash separates
+    // the sides.
+    QByteArray c = toPlainForms(call).trimmed().left(80);
     // The SSID goes before the sides are compared, so its characters do not count towards the
     // length; everything after the dash goes too, and "G4ABC-2/P" gives G4ABC.
     const qsizetype dash = c.indexOf('-');
@@ -177,7 +276,9 @@
 
 QByteArray MakeSelcal(const QByteArray& input)
 {
-    QByteArray call = longerSide(input.toUpper().left(10));
+    // The result depends on the length, so a slashed zero has to count as one character and not as
+    // the two bytes it takes in UTF-8.
+    QByteArray call = longerSide(toPlainForms(input).toUpper().left(10));
     // The cast keeps bytes above 127 from turning negative where char is signed.
     auto notLetter = [](char c) { return static_cast<unsigned char>(c) <= 64; };
     QByteArray sel;
